SurveyMpegStream takes bytes between the tags as audio even when long stretches of them hold no frames. A large download that was given its full size up front and is only half filled counts as complete and gets the duration of the whole track, with or without an encoder's header. When the header gives only a frame count, stray or missing bytes also skew the average bit rate of a VBR file. Duration, average and the Incomplete text should follow the frames such files really hold, including frames behind a long empty stretch. Intact files should keep their present figures.

The survey judges an encoder's header by comparing sizes. When the header gives a byte count, `held` and `borneOut` come from `audioBytes` against `saidBytes`, and `audioBytes` is the distance from the first frame to the end of the audio. Nothing in that comparison asks whether the bytes are frames. A file that was allocated at its full size and then only partly filled passes both tests, because its size is exactly right.

Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz, where an unpadded frame is 417 bytes and plays about 26.1 ms. Suppose the header counts 10000 frames and 4170000 bytes, and the file has that size, but only the first 5000 frames are written and the rest is zeros. At present `held` and `borneOut` are both true, `Incomplete` stays empty and `Duration` is about 261 seconds. The file really plays about 131 seconds.

Without a header the same file is probably no better off. Only audio of at most `kWalkAll`, which is 256 KiB, goes straight to the walk. For a larger file the remaining path looks at bit rates at a few places and, when they agree, most likely divides all the audio bytes by the bit rate. That gives about 261 seconds again, because zeros are counted as play time.

The remedy should be cheap for intact files, so I do not want to walk every file that has a header. The constants `kProbes` and `kProbeSearch` already describe suitable looks: eight positions, with 16 KiB searched behind each. A small helper, `HasGap`, can use the same spread and report whether one of those searches finds no run of frames. Only then does the survey pay for a walk. The price for an intact file is at most eight short searches, which is far less than reading every frame header.

Two details keep `HasGap` from raising false alarms. A position with less than `kProbeSearch` left before the end is not judged, since the tail of a short file may have no room for a full run. The search also accepts frames of any stream, by passing no key. Joined files with different sampling rates hold real audio after the join, and a search limited to the first stream's key would call that audio a gap.

A gap by itself does not condemn the header. It only means that the byte comparison cannot be trusted, so the frame count from the walk decides `held` and `borneOut` instead, exactly as it does now for a header without a byte count. A file with a block of foreign data in the middle and all its frames present still bears its header out. A file that is already too short by its bytes needs no probing and goes to the walk as before. In the example, the fifth probe starts at 5/9 of the audio, about 2.3 MB in, where there are only zeros. The walk counts 5000 frames, `Incomplete` states 10000 against 5000, and `Duration` becomes about 131 seconds.

More files now depend on the walk, so its handling of a break matters more. At present `WalkFrames` gives up when no run starts within `kFirstFrameSearch`, one mebibyte, of the break. A 10 MB file without a header, with 2 MB of junk after its first megabyte, would then lose everything behind the junk, which is a worse answer than today's overestimate. The search behind a break should therefore go on to the end of the audio. The bound on the search for the first run is a separate matter and keeps its value.

That longer search exposes a cost in `FindRun`. After each rejected 0xFF byte it asks `Peek` for another 16 KiB from the next position, or for what is left before the limit if that is less, so until the limit is that near the request always reaches one byte or more past the previous one. By the description of `Peek`, this probably means a new read for each candidate. Keeping a fixed `chunkEnd` for each chunk makes the follow-up requests end where the first one did, so they can usually be served from the window already in memory. The candidates and their order stay the same, because `pos` still advances to `candidate + 1`.

The average for a header without a byte count has the same root cause. It divides `audioBytes` by the duration the header claims. Junk raises the result, and a cut file lowers it: a `Xing` header that counts 1000 frames, on a file that holds 500 frames and 208500 bytes, gives 64 kbit/s at present. The bytes have to come from the walked frames, and in a cut file the time has to come from those frames as well. The same file then gives 128 kbit/s. When the header is held, the claimed duration stays the divisor, so an intact file keeps its average.

Keeping the walk's result in one variable, `walked`, lets the rest of the block use it without a second walk. It supplies the duration of a cut file, the bytes for the average, and the figures when the frames exceed what the header counts. The average also needs a guard: if a read fails during the walk and no frames are counted, `Duration` is zero and must not be a divisor. `fromWalk` has the same check already.

For callers, the visible differences are in `Incomplete`, `Vbr`, `Duration`, `AverageBitRate` and `WalkedFrames`, and they arise only where a gap or a walk is involved. `MpegAudio.cpp` stores the whole result, so it picks up the corrected figures without any change. `FindAudioBounds` is not affected, so the frame check and the other users of the bounds see the same regions. An `Info` header keeps reporting the first frame's bit rate.

Tests should pin the half-filled file both with and without a header, checking `Duration` in both and `Incomplete` in the first. A further case needs frames on both sides of an empty stretch longer than one mebibyte, with all of them counted. A joined pair with different sampling rates should not be taken for a gap. The cut file whose `Xing` header has only a frame count should average 128, and an intact file with a byte count in its header should still report zero `WalkedFrames`.

@@ -21,8 +21,9 @@
 // Files whose audio is no larger than this are walked frame by frame: they are
 // read whole by the first look anyway.
 constexpr std::int64_t kWalkAll = 256 * 1024;
-// Probes spread over a larger file without an encoder's header, and how far
-// behind each probe position a run of frames is looked for.
+// Probes spread over the audio, for stretches without frames and for bit rates
+// that differ, and how far behind each probe position a run of frames is looked
+// for.
 constexpr int kProbes = 8;
 constexpr std::int64_t kProbeSearch = 16 * 1024;
 // A header's counts are borne out when the file holds at least this share of
@@ -113,8 +114,12 @@
 std::int64_t FindRun(MpegFile& file, std::int64_t from, std::int64_t end, std::int64_t limit, std::uint32_t* key) {
   limit = std::min(limit, end - 3);
   std::int64_t pos = from;
+  // Behind a failed candidate the same chunk is asked for again, not one that
+  // reaches further and would have to be read anew.
+  std::int64_t chunkEnd = from;
   while (pos < limit) {
-    const auto chunk = file.Peek(pos, static_cast<std::size_t>(std::min<std::int64_t>(limit - pos, 16 * 1024)));
+    if (pos >= chunkEnd) chunkEnd = std::min<std::int64_t>(limit, pos + 16 * 1024);
+    const auto chunk = file.Peek(pos, static_cast<std::size_t>(chunkEnd - pos));
     if (!chunk || chunk->empty()) return -1;
     const void* hit = std::memchr(chunk->data(), 0xFF, chunk->size());
     if (hit == nullptr) {
@@ -130,7 +135,7 @@
 
 // A walk over every frame header from first to end: the frames, their bytes
 // and whether their bit rates differ. A break in the chain is passed by the
-// next run of frames (bounded as the first search is).
+// next run of frames, however far behind the break it starts.
 struct WalkResult {
   std::int64_t Frames = 0;
   std::int64_t Bytes = 0;
@@ -147,7 +152,7 @@
     if (bytes && bytes->size() == 4 && end - pos >= 4) f = DecodeFrame(LoadU32BE(*bytes, 0));
     if (!f || (f->Bits & kStreamKeyMask) != key) {
       std::uint32_t k = key;
-      const std::int64_t next = FindRun(file, pos + 1, end, pos + 1 + kFirstFrameSearch, &k);
+      const std::int64_t next = FindRun(file, pos + 1, end, end, &k);
       if (next < 0) break;
       pos = next;
       continue;
@@ -159,6 +164,18 @@
     pos += f->Length;
   }
   return w;
+}
+
+// Whether a probe between first and end meets a stretch without frames, so that
+// the bytes there say nothing about the play time. Frames of another stream
+// (joined files) are no gap; a probe too close to the end is not judged.
+bool HasGap(MpegFile& file, std::int64_t first, std::int64_t end) {
+  for (std::int32_t i = 1; i <= kProbes; ++i) {
+    const std::int64_t at = first + (end - first) * i / (kProbes + 1);
+    if (end - at < kProbeSearch) break;
+    if (FindRun(file, at, end, at + kProbeSearch, nullptr) < 0) return true;
+  }
+  return false;
 }
 
 std::int32_t RoundedKbps(double bitsPerSecond) {
@@ -331,42 +348,49 @@
     const std::int64_t saidBytes = s.HeaderBytes;
     bool held = true;
     bool borneOut = true;
+    WalkResult walked;
     if (saidBytes > 0) {
       held = audioBytes * 100 >= saidBytes * kHeldPercent;
       // Far more audio than the header counts: joined files, or a header
       // copied from elsewhere; the frames tell the truth then.
       borneOut = audioBytes * 100 <= saidBytes * (200 - kHeldPercent);
-    } else {
-      // Only a frame count: the walk bears it out or not.
-      const WalkResult w = walk();
-      held = w.Frames * 100 >= saidFrames * kHeldPercent;
-      borneOut = w.Frames * 100 <= saidFrames * (200 - kHeldPercent);
-      if (held && !borneOut) fromWalk(w);
+    }
+    // Only a frame count, or bytes that are not all frames (a download given
+    // its full size before it is filled): the walk bears the header out or not.
+    if (saidBytes == 0 || (held && HasGap(file, first, bounds.End))) {
+      walked = walk();
+      held = walked.Frames * 100 >= saidFrames * kHeldPercent;
+      borneOut = walked.Frames * 100 <= saidFrames * (200 - kHeldPercent);
     }
     if (!held) {
-      if (s.WalkedFrames == 0) walk();
+      if (walked.Frames == 0) walked = walk();
       s.Incomplete = "the " + s.HeaderKind + " header counts " + std::to_string(saidFrames) +
                      " frames, the file holds " + std::to_string(s.WalkedFrames);
     }
     if (borneOut) {
       s.Vbr = s.HeaderKind != "Info";
-      s.Duration = static_cast<double>(saidFrames) * frameSeconds;
-      const double bytes = static_cast<double>(saidBytes > 0 ? saidBytes : audioBytes);
-      s.AverageBitRate = s.Vbr ? RoundedKbps(bytes * 8.0 / s.Duration) : head.BitRate;
-      if (!held) {
-        // What a cut file holds plays shorter than the header says.
-        s.Duration = static_cast<double>(s.WalkedFrames) * frameSeconds;
+      const double saidSeconds = static_cast<double>(saidFrames) * frameSeconds;
+      // What a cut file holds plays shorter than the header says.
+      s.Duration = held ? saidSeconds : static_cast<double>(walked.Frames) * frameSeconds;
+      // Without a byte count in the header the walked frames give the bytes.
+      double bitsPerSecond = 0.0;
+      if (saidBytes > 0) {
+        bitsPerSecond = static_cast<double>(saidBytes) * 8.0 / saidSeconds;
+      } else if (s.Duration > 0) {
+        bitsPerSecond = static_cast<double>(walked.Bytes) * 8.0 / s.Duration;
       }
+      s.AverageBitRate = s.Vbr ? RoundedKbps(bitsPerSecond) : head.BitRate;
       return s;
     }
-    if (!held || s.WalkedFrames > 0) {
-      if (s.AverageBitRate == 0) fromWalk(walk());
+    if (walked.Frames > 0) {
+      fromWalk(walked);
       return s;
     }
   }
 
-  // No header the file bears out: the frames themselves.
-  if (audioBytes <= kWalkAll) {
+  // No header the file bears out: the frames themselves, walked as well when
+  // a stretch without any would otherwise count as play time.
+  if (audioBytes <= kWalkAll || HasGap(file, first, bounds.End)) {
     fromWalk(walk());
     return s;
   }
